The student record tests check storing a pupil under a number the caller supplies, and the number offered for the next pupil. They do not check insertNext, which chooses the number itself when it stores the pupil. A mistake there could give two seats the same number, or leave a record holding a number that was never issued. Please cover it. The number taken should match the offer, two seats holding the same offer should get different numbers, and a refused attempt should change neither the stored data nor the record's 学号.

The tests around numbering stop at two points. One checks what nextNumber offers, ending with the comparison of offer->number against the "offered" column. Others call insert with a record whose 学号 the test has already filled in. StudentRecords also has insertNext, which takes the next number inside the insert's own transaction, writes it into the record's 学号, and promises that a false result leaves both the database and the 学号 as they were. None of the checks in these places touches that promise.

The gap matters because insertNext exists for a situation insert cannot handle. An offer is only a value read at some moment, and another seat can store a pupil before the first one saves. If insertNext trusted a stale number, or changed the record before it knew that the insert had succeeded, the present checks would still pass.

The simplest useful check belongs at the end of the offer test. Each data row there already sets up a database and states the expected offer, so calling insertNext next on the same database and comparing the resulting 学号 with the same "offered" column ties the two together without a second data table. I start that record at 学号 0, so the number can only come from insertNext. I also compare the counter with the number taken, because a counter left behind would be a separate fault.

Two seats need their own test, because one connection cannot show a stale offer held elsewhere. I open a second DbConnection on the fixture's database through openSchool, which should work for the file and for the server run alike. With the counter at 40 and no pupils, both seats are offered 41. The first insertNext must give 41 and the second 42, even though the second record arrives holding 41. Reading pupil 42 back through the first connection shows that both seats work on the same data. Under the present lines this sequence is never run.

I considered real threads, so that the two inserts would overlap. That would exercise the locking more directly, but the result would depend on timing and on how each store waits for a lock, so a failure would be hard to interpret. Running the two inserts one after the other is deterministic and still catches a reused offer. It does not prove the behaviour under true overlap, and the test's comment should claim no more than that.

For refusals, the starting 学号 has to be chosen with care. The too-long pupil currently carries 8, and with the counter at 7 the next number is also 8, so an unchanged 8 would prove nothing. I set it to 99 before calling insertNext. The eleven-character 家长A姓名 must make the call fail, the 学号 must still be 99, the counter 7 and the table at one row. After the name is shortened, the same record must be stored as 8, which shows that the failed attempt used up no number.

The test in which the counter cannot advance needs the same treatment. It currently ends by checking that 学籍表 is empty and that no transaction is open after insert. I repeat both checks after insertNext, using a record numbered 5. The fixture's counter starts at 0, so the number that would be taken is 1, and a 学号 of 5 afterwards means the record was left alone. I do not check the lastError text for insertNext here, because the documented promise for a false result covers the database and the 学号, and I would rather pin only that.

The existing checks all stay as they are, and the new calls come after them, so a failure in the old behaviour is still reported first. The file's opening comment lists the rules the tests pin, so it gains the rule about numbers taken by different seats. No new include should be needed, since the fixture header already brings in DbConnection and DatabaseKind.

@@ -4,7 +4,8 @@
  * StudentRecords, or written through StudentRecords and checked with raw queries, so both sides of
  * the storage format are covered. The tests pin these rules: names come in pinyin order and only
  * exactly 男 counts as male; an insert and its counter advance succeed or fail together; the
- * offered number is above every number in the three tables; and updates leave the marks alone.
+ * offered number is above every number in the three tables; a pupil added under the next number gets
+ * one that no other seat has taken; and updates leave the marks alone.
  */
 #include "StudentsFixture.h"
 
@@ -156,6 +157,17 @@
         tooLong.家长A姓名 = QString(11, u'王');
         QVERIFY(!records.insert(tooLong));
         QCOMPARE(f.counter(), 7);
+
+        // insertNext would take 8 here, so a 学号 still at 99 shows that a failure leaves it alone.
+        tooLong.学号 = 99;
+        QVERIFY(!records.insertNext(tooLong));
+        QCOMPARE(tooLong.学号, 99);
+        QCOMPARE(f.counter(), 7);
+        QCOMPARE(f.count(u"学籍表"_s), 1);
+        // The failed attempt used up no number: once the value fits, the pupil gets 8.
+        tooLong.家长A姓名 = u"王某"_s;
+        QVERIFY2(records.insertNext(tooLong), qPrintable(records.lastError()));
+        QCOMPARE(tooLong.学号, 8);
     }
 
     // The counter update is the second statement: when it fails or finds no counter row, the pupil
@@ -180,6 +192,13 @@
         QVERIFY(!records.lastError().isEmpty());
         // With no pupil stored and no transaction left open, the insert and the counter update
         // were undone as one.
+        QCOMPARE(f.count(u"学籍表"_s), 0);
+        QVERIFY(!f.db.inTransaction());
+
+        // The same holds for insertNext, which would take 1 here: the record keeps its 5.
+        StudentRecord pupil = f.pupil(5, u"李四"_s, u"1年级1班"_s);
+        QVERIFY(!records.insertNext(pupil));
+        QCOMPARE(pupil.学号, 5);
         QCOMPARE(f.count(u"学籍表"_s), 0);
         QVERIFY(!f.db.inTransaction());
     }
@@ -219,6 +238,41 @@
         QVERIFY(offer);
         QTEST(offer->typedFreely, "typedFreely");
         QTEST(offer->number, "offered");
+
+        // insertNext takes the number just offered and moves the counter to it.
+        StudentRecords records(f.db);
+        StudentRecord next = f.pupil(0, u"乙"_s, u"1年级1班"_s);
+        QVERIFY2(records.insertNext(next), qPrintable(records.lastError()));
+        QTEST(next.学号, "offered");
+        QCOMPARE(f.counter(), next.学号);
+    }
+
+    // Both seats read their offer before either adds, so the second one's is out of date by the
+    // time it saves. The inserts run one after the other, not at the same moment.
+    void seatsWithTheSameOfferGetDifferentNumbers()
+    {
+        StudentsFixture f;
+        QVERIFY(f.setCounter(40));
+        DbConnection otherDb;
+        QVERIFY(otherDb.openSchool(DatabaseKind::Student, f.dir.databasePath(DatabaseKind::Student)));
+        StudentRecords here(f.db);
+        StudentRecords there(otherDb);
+        const auto offerHere = here.nextNumber();
+        const auto offerThere = there.nextNumber();
+        QVERIFY(offerHere && offerThere);
+        QCOMPARE(offerHere->number, 41);
+        QCOMPARE(offerThere->number, 41);
+
+        StudentRecord first = f.pupil(offerHere->number, u"张三"_s, u"1年级1班"_s);
+        StudentRecord second = f.pupil(offerThere->number, u"李四"_s, u"1年级1班"_s);
+        QVERIFY2(here.insertNext(first), qPrintable(here.lastError()));
+        QVERIFY2(there.insertNext(second), qPrintable(there.lastError()));
+        QCOMPARE(first.学号, 41);
+        QCOMPARE(second.学号, 42);
+        // The first seat sees the pupil the second one stored.
+        const auto stored = here.record(StudentViewKind::Enrolled, 42);
+        QVERIFY(stored);
+        QCOMPARE(stored->姓名, second.姓名);
     }
 
     void deletingTheLastClassNeverReissuesArchivedNumbers()
